The case tables in the mail window tests are hard to read and easy to break. Every row is a run of unlabelled strings, so a reader has to count positions to tell the typed message from the box text. For the plain mail window, the field expected to have the focus after a refusal sits in a second list that must be kept in the same order by hand.

Make every row say what each of its values is, and keep the whole expectation of a case in one place. The cases, the checks and the expected texts must stay as they are.

Three tests here drive a loop from a table of an unnamed struct, and all three fill that struct by position. The plain window's table has six QString members, from, to, text, box, caption and button, declared on two lines. A row is then six strings in a run, wrapped wherever the line length demands it. To know what the fourth string is, I have to go back to the declaration and count.

The same table has a second weakness. The field that must hold the focus after a refusal is not in the row at all. It stands in focusOf, a separate array of four QWidget pointers, and a comment asks the reader to keep both in the same order. The loop therefore runs on an index, takes cases[i] for the strings and focusOf[i] for the focus check.

That comment describes a rule nothing enforces. The loop is bounded by std::size(cases) alone, so a fifth row without a fifth pointer makes the focus check read focusOf[4], which is past the end of the array. That is undefined behaviour in a test whose task is to give a clear answer. A surplus pointer would go unnoticed in the other direction.

Reordering is the quieter trap. Today the third row spoils the recipient and focusOf[2] is w->toField(), while the fourth row has a message of white space and focusOf[3] is w->textField(). If someone swaps those two rows and forgets the array, the empty message is checked against the recipient field. The test then fails on the focus, although the window behaves correctly, and the failure points away from the real mistake.

With the pointer inside the row, the same swap moves everything together. The white-space row carries w->textField() as its own focus member, so the check compares w->focusWidget() with c.focus wherever that row stands. The index has no further use, and the loop becomes a plain range-based for over cases, like the loops of the other two tables.

For the strings I want designated initializers. The program already relies on C++20, since the report page types have defaulted comparison operators, so the syntax is available. The compiler also requires the designators to follow the declaration order, which means a misplaced label is a compile error. With positional strings, an exchanged caption and button are both QString and compile without a word.

I consider two alternatives. Turning the rows into a parameterized gtest would give each case its own name, but the fixture starts a mail server in SetUp, so every row would pay for a new server, and the focus widgets exist only after the window is open. A helper function called once per case would keep the arguments positional, which is the very thing that makes the rows hard to read. Labelled rows in the existing loop solve the problem with the least disturbance.

The member names need a little care as well. In the plain window's table, text is what the user types and box is what the program answers, and a label such as box next to caption and button does not say which part of the box it means. I rename the expected values to boxText, boxCaption and boxButton, so that the entered values and the expected ones are told apart by name. The three comparisons with m_boxes.last() follow, and the icon check between them and the focus check is untouched.

The table for the report dialog's refused addresses has only from, to and box, but it is worth the same treatment. Its second recipient contains a line break followed by what would be a header line, and the expected box text repeats that recipient. In one positional row, the two long strings are easy to mistake for each other. With .to and .boxText in front of them, the repetition reads as intended.

The attachment table has an int and two strings. Its format 5 row has the subject "Платежи / март" and the value "Платежи _ март.docx". The two strings differ by a slash, an underscore and an extension, so exchanging them would be easy to overlook. Under the new lines the first stands after .subject and the second after .attachmentName. I choose that name because the member holds the file name that encodedWord receives, not the attachment itself.

Right above that table, the registered exporter reports ExportOutcome{0, file.fileName()}. The bare 0 has the same defect as the rows, because only the declaration tells that it is the result and not, say, a format code. The struct has exactly two members, result and outName, so naming both of them leaves no member out and keeps the values identical.

The comments have to follow the data. Several of them refer to rows by number, as in "the second row" or "the last text", and such references go stale as soon as a row is inserted. I move each remark to the row it explains. The general remark, that a row is correct in the fields checked before the one it spoils so that exactly one box can appear, stays above the table. The comment on the parallel order goes away, because the order it guards no longer exists.

One edge case remains with designators: a member left out is value-initialized and not rejected. A future row without .focus would therefore hold a null pointer. The check would then compare the focus widget with null, which is a defined comparison that fails as long as some field has the focus. That is a far better outcome than reading beyond an array. For now every row sets every member, so this does not arise.

What the tests pin down must not move. The plain window still has four rows in the same order, the refused addresses two, and the attachment names two, with the same strings character for character, including the outer spaces round the reserved sender. Each loop still traces the same value, so failure output identifies a case as before. No new test is needed, as the change concerns only how the existing cases are written.

@@ -125,29 +125,58 @@
     EXPECT_EQ(w->fromField()->text(), u"robot@service.example.ru"_s);
 
     // Each row is correct in the fields checked before the one it spoils, so exactly one box can
-    // appear. The second row differs from the reserved address in letter case and outer spaces and
-    // must still match; the last text is only white space and counts as empty.
+    // appear.
     const struct
     {
-        QString from, to, text;
-        QString box, caption, button;
+        QString from;
+        QString to;
+        QString text;
+        QString boxText;
+        QString boxCaption;
+        QString boxButton;
+        QWidget *focus; // has the focus after the refusal
     } cases[] = {
-        {u"user@@firm"_s, Support, u"Вопрос"_s, u"Указан некорректный адрес e-mail отправителя !"_s,
-         u"Сообщение не отправлено"_s, u"Исправить"_s},
-        {u" ROBOT@Service.Example.RU "_s, Support, u"Вопрос"_s,
-         u"Укажите в поле ОТ КОГО свой реальный почтовый адрес - иначе Вы не сможете получить ответ !"_s,
-         u"Сообщение"_s, u"&1. Закрыть"_s},
-        {u"user@firm.example.ru"_s, u"support@publisher.ru1"_s, u"Вопрос"_s, u"Указан некорректный адрес e-mail получателя !"_s,
-         u"Сообщение не отправлено"_s, u"Исправить"_s},
-        {u"user@firm.example.ru"_s, Support, u"  \n  "_s, u"Вы забыли ввести сообщение !"_s,
-         u"Сообщение не отправлено"_s, u"Исправить"_s},
+        {
+            .from = u"user@@firm"_s,
+            .to = Support,
+            .text = u"Вопрос"_s,
+            .boxText = u"Указан некорректный адрес e-mail отправителя !"_s,
+            .boxCaption = u"Сообщение не отправлено"_s,
+            .boxButton = u"Исправить"_s,
+            .focus = w->fromField(),
+        },
+        // Differs from the reserved address in letter case and outer spaces and must still match.
+        {
+            .from = u" ROBOT@Service.Example.RU "_s,
+            .to = Support,
+            .text = u"Вопрос"_s,
+            .boxText = u"Укажите в поле ОТ КОГО свой реальный почтовый адрес - иначе Вы не сможете получить ответ !"_s,
+            .boxCaption = u"Сообщение"_s,
+            .boxButton = u"&1. Закрыть"_s,
+            .focus = w->fromField(),
+        },
+        {
+            .from = u"user@firm.example.ru"_s,
+            .to = u"support@publisher.ru1"_s,
+            .text = u"Вопрос"_s,
+            .boxText = u"Указан некорректный адрес e-mail получателя !"_s,
+            .boxCaption = u"Сообщение не отправлено"_s,
+            .boxButton = u"Исправить"_s,
+            .focus = w->toField(),
+        },
+        // A text of white space only counts as empty.
+        {
+            .from = u"user@firm.example.ru"_s,
+            .to = Support,
+            .text = u"  \n  "_s,
+            .boxText = u"Вы забыли ввести сообщение !"_s,
+            .boxCaption = u"Сообщение не отправлено"_s,
+            .boxButton = u"Исправить"_s,
+            .focus = w->textField(),
+        },
     };
-    // Runs parallel to cases: entry i is the field that must have the focus after row i is
-    // refused. Keep both in the same order.
-    QWidget *const focusOf[] = {w->fromField(), w->fromField(), w->toField(), w->textField()};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto &c = cases[i];
-        SCOPED_TRACE(c.box.toStdString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.boxText.toStdString());
         w->fromField()->setText(c.from);
         w->toField()->setText(c.to);
         w->textField()->setPlainText(c.text);
@@ -157,11 +186,11 @@
         m_boxes.clear();
         w->accept();
         ASSERT_EQ(m_boxes.count(), 1);
-        EXPECT_EQ(m_boxes.last().text, c.box);
-        EXPECT_EQ(m_boxes.last().caption, c.caption);
-        EXPECT_EQ(m_boxes.last().customButtons, c.button);
+        EXPECT_EQ(m_boxes.last().text, c.boxText);
+        EXPECT_EQ(m_boxes.last().caption, c.boxCaption);
+        EXPECT_EQ(m_boxes.last().customButtons, c.boxButton);
         EXPECT_EQ(m_boxes.last().icon, MessageIcon::Information);
-        EXPECT_EQ(w->focusWidget(), focusOf[i]);
+        EXPECT_EQ(w->focusWidget(), c.focus);
         EXPECT_FALSE(w->sending());
     }
     EXPECT_TRUE(m_server.received().isEmpty());
@@ -373,24 +402,34 @@
 TEST_F(MailReportTest, RefusedAddressesAndNoAttachmentSaySo)
 {
     QPointer<AskMailReport> d = open();
-    // The first sender has a space in it. The second recipient contains a line break, after which
-    // the rest would start a header line of its own. Both are quoted back in the box exactly as
-    // typed.
+    // The refused address is quoted back in the box exactly as typed.
     const struct
     {
-        QString from, to, box;
+        QString from;
+        QString to;
+        QString boxText;
     } cases[] = {
-        {u"a b@c.ru"_s, u"buh@firm.example.ru"_s, u"Ошибка в E-Mail отправителя: a b@c.ru"_s},
-        {u"user@firm.example.ru"_s, u"buh@firm\nBcc: x@y.ru"_s, u"Ошибка в E-Mail получателя: buh@firm\nBcc: x@y.ru"_s},
+        // A sender with a space in it.
+        {
+            .from = u"a b@c.ru"_s,
+            .to = u"buh@firm.example.ru"_s,
+            .boxText = u"Ошибка в E-Mail отправителя: a b@c.ru"_s,
+        },
+        // A recipient with a line break, after which the rest would start a header line of its own.
+        {
+            .from = u"user@firm.example.ru"_s,
+            .to = u"buh@firm\nBcc: x@y.ru"_s,
+            .boxText = u"Ошибка в E-Mail получателя: buh@firm\nBcc: x@y.ru"_s,
+        },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box.toStdString());
+        SCOPED_TRACE(c.boxText.toStdString());
         d->fromField()->setText(c.from);
         d->toField()->setText(c.to);
         m_boxes.clear();
         d->accept();
         ASSERT_EQ(m_boxes.count(), 1);
-        EXPECT_EQ(m_boxes.last().text, c.box);
+        EXPECT_EQ(m_boxes.last().text, c.boxText);
         // The refusal happens inside accept(), so no waiting is needed before this check.
         EXPECT_FALSE(d->busy());
     }
@@ -425,17 +464,27 @@
             file.close();
             // Reports completion before returning, so the dialog has to cope with an exporter that
             // finishes at once.
-            done(ExportOutcome{0, file.fileName()});
+            done(ExportOutcome{.result = 0, .outName = file.fileName()});
         });
-    // Format 12 names its file after the report title and ignores the subject. Format 5 uses the
-    // subject, where the slash cannot be part of a file name and becomes an underscore.
     const struct
     {
         int format;
-        QString subject, attachment;
+        QString subject;
+        QString attachmentName;
     } cases[] = {
-        {12, u"Тема письма"_s, u"Отчёт по платежам.pdf"_s},
-        {5, u"Платежи / март"_s, u"Платежи _ март.docx"_s},
+        // Named after the report title; the subject is ignored.
+        {
+            .format = 12,
+            .subject = u"Тема письма"_s,
+            .attachmentName = u"Отчёт по платежам.pdf"_s,
+        },
+        // Named after the subject, where the slash cannot be part of a file name and becomes an
+        // underscore.
+        {
+            .format = 5,
+            .subject = u"Платежи / март"_s,
+            .attachmentName = u"Платежи _ март.docx"_s,
+        },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -451,7 +500,7 @@
         ASSERT_EQ(mails.size(), before + 1);
         // The name has Cyrillic letters, so the raw message holds it as an encoded word and not as
         // plain text.
-        EXPECT_TRUE(mails.last().message.contains(encodedWord(c.attachment, "UTF-8")));
+        EXPECT_TRUE(mails.last().message.contains(encodedWord(c.attachmentName, "UTF-8")));
         EXPECT_EQ(mailFolders(), QStringList());
     }
     EXPECT_EQ(asked.kind, 1);
